The GPS port tests follow a block with a good fix out to the ports, but they do not cover what happens when the receiver lets the station down. Please cover these cases: the serial line refuses to open, a block lacks the chosen sentence, a block has the sentence but no fix, and a block arrives in two parts. In the first three nothing may be sent and the station must stay at home. The first two end the port, while a missing fix does not. A mistake here would put a wrong position on the air.

The GPS port promises more than its tests hold it to. The existing fix test sends a good RMC sentence and checks the packets, the raw rows, the own station's row and the closed line. The contract of `OpenGpsWhenDue` and `ReceiveFromGps` also says that a line that does not open ends the port, that a block without the chosen sentence ends it too, and that a block without a fix sends nothing. The fix test reaches none of these three branches, because its block always carries `There`.

The missing fix matters most. A receiver that has just been switched on still writes RMC sentences, but with status V and empty coordinate fields. If the handler took such a sentence for a position, the fix test would still pass, since its only sentence has status A. The station would then transmit a nonsense position, or store one in its own row.

I want two fixed sentences beside `There`. `NoFix` is `$GPRMC,210000,V,,,,,,,010100,,*32`, so both the status letter and the empty fields say that there is no position. `OtherSentence` is a GLL sentence with the coordinates 4100.00 N and 07200.00 W, the same as in `There`. The second one is deliberately a good position: with GPRMC chosen, the port must not pick up a fix from a sentence that the operator did not select. I work out the checksums of both, so neither case depends on how strictly the program treats a damaged sentence.

The opening helper has to change for the refused line. At present `Open()` opens the TNC, clicks the menu, waits one millisecond and asserts that the line is open, so it cannot serve a test in which the line must not open. I split off `Start()`, which does everything except that last assertion, and let `Open()` call it. `Start()` also asserts that the menu is checked after the click. Without that assertion the refusal test could pass emptily, because a port that never started looks just like one that has ended.

Three of the new tests have to show that nothing happened, so they share `ExpectNothingSent()`. It checks that `Air()` is empty, that the raw rows still hold just the "at home" packet, and that the own station's row equals what it was at the start. I take that last value from the store in the constructor, right after the home packet is heard, instead of writing it out as a literal. What matters is that the row does not move, and the comparison then needs no assumption about how the comment is stored.

For the refusal I use the simulated line behind `GpsCom`, whose `Refuse` makes the next open fail with a number and a text. After `Start()`, `Stopped()` must be true, nothing may have gone out, and the TNC must still be open. I do not check the wording of any message to the operator, because the contract speaks of the port ending and not of a text. Ending the port probably starts the beacon's own timer again, but no further time passes before the checks, so no beacon should get in the way of the empty `Air()`.

The two bad blocks differ in what they do to the port, and the tests should pin that difference down. With `OtherSentence` the port ends, so `Stopped()` is true. With `NoFix` the line closes but the menu stays checked, because the receiver is attached and may well have a fix at the next send time. A click on the menu must then still stop the port, which shows that the port was really in use and not half closed.

The block in two parts concerns `ReceiveThreshold`, the number of bytes that must wait before `OnReceive` runs. The test reads the threshold from the control, because a copied number would go stale if the block size were tuned. If the threshold were 1000, the first part would be 999 bytes and the second the rest of the block. After the first part the line must still be open and nothing sent, although with a threshold of that size the part already contains the whole RMC sentence. After the second part the two radio packets appear, the own row moves and the line closes.

That test needs the same packet texts as the fix test, so the path, symbol and overlay choices move into `AsTruck()`, and `head` and `position` become members of the fixture. For `There` the values stay as they are now: the position is `=4100.00N707200.00Wu271/030 own` and the status is `>here`, both behind `Q0OWN>APHV01,WIDE2-2:`. Without PSK63 connected I expect only the two radio entries, where the fix test expects four. Repeating the literals in the second test would be shorter to write, but the two copies could drift apart.

The fix test itself gets one sharper check. After a good fix it looks at the line and `Timer2`, both of which must be stopped, but it never says that the GPS is still in use. A handler that ended the port after its first fix without starting `Timer2` again would satisfy those checks and then never send a second position. Asserting that the menu is still checked closes that hole, and the row comparison there now goes through `OwnPosition()` with the same expected text.

I considered one table of sentences with expected outcomes, in the manner of the test over the radio ports. The cases differ in how they begin and in what must hold afterwards, so a table would need flags that hide the rule being tested. Separate tests with names that state the rule tell a maintainer at once which promise is broken.

@@ -11,6 +11,12 @@
 // A valid RMC fix, used as the position the station should move to.
 const std::string There = "$GPRMC,210000,A,4100.00,N,07200.00,W,30.2,271.0,010100,,*7C";
 
+// The same sentence from a receiver that has no fix yet.
+const std::string NoFix = "$GPRMC,210000,V,,,,,,,010100,,*32";
+
+// The coordinates of There, in a sentence that is not the chosen one.
+const std::string OtherSentence = "$GPGLL,4100.00,N,07200.00,W,210000,A*3B";
+
 // Each test starts from a station already placed at home, with GPS allowed and RMC as the chosen
 // sentence.
 struct GpsPort : StationTest {
@@ -18,17 +24,44 @@
     {
         station.Hear("Q0OWN>APHV01:=4049.14N/07308.41W-at home", "MAP");
         Said();
+        home = OwnPosition();
         main.GpsMenu.SetEnabled(true);
         halvern.Engine.GpsPositionOn = true;
         setUp.GpsOpt.Select(0);
         setUp.GpsSentanceLst.Preselect(setUp.GpsSentanceLst.IndexOf("GPRMC"));
     }
+    /// Path choice 1, and a truck with overlay 7: `There` then goes out as `head` and `position`.
+    void AsTruck()
+    {
+        setUp.UnPath.Preselect(1);
+        setUp.SymbolCombo.Preselect(setUp.SymbolCombo.IndexOf("Truck Overlay \\u"));
+        setUp.OverlayChar = "7";
+    }
+    const std::string head = "Q0OWN>APHV01,WIDE2-2:", position = "=4100.00N707200.00Wu271/030 own";
+    std::string home; ///< the own position at the start
+    std::string OwnPosition() const
+    {
+        return std::string(positionRow::FromLatitude(halvern.PositionFrm.PosLst.Row(0)));
+    }
+    /// No port sent anything, the engine heard nothing more, and the station is still at home.
+    void ExpectNothingSent()
+    {
+        EXPECT_THAT(Air(), IsEmpty());
+        EXPECT_THAT(Raw(), ElementsAre(HasSubstr("at home")));
+        EXPECT_EQ(OwnPosition(), home);
+    }
+    /// With the TNC, to the first send time, whether the line opens then or not.
+    void Start()
+    {
+        station.OpenTnc();
+        main.GpsMenu.Click();
+        ASSERT_TRUE(main.GpsMenu.Checked());
+        station.time.Wait(1);
+    }
     /// With the TNC, to the first open of the line.
     void Open()
     {
-        station.OpenTnc();
-        main.GpsMenu.Click();
-        station.time.Wait(1);
+        Start();
         ASSERT_TRUE(main.GpsCom.IsOpen());
     }
     // Wraps the sentence in a receiver block before it arrives on the GPS line.
@@ -41,21 +74,64 @@
 // must send the new position.
 TEST_F(GpsPort, AFixGoesOutByRadioAndPsk63AndMovesTheOwnStation)
 {
-    setUp.UnPath.Preselect(1);
-    setUp.SymbolCombo.Preselect(setUp.SymbolCombo.IndexOf("Truck Overlay \\u"));
-    setUp.OverlayChar = "7";
+    AsTruck();
     main.Psk63Soc.Connect();
     Open();
     Hear(There);
-    const std::string head = "Q0OWN>APHV01,WIDE2-2:", position = "=4100.00N707200.00Wu271/030 own";
     EXPECT_THAT(Air(), ElementsAre("radio " + head + position, "radio " + head + ">here",
                                    "psk63 " + head + position + "\r\n", "psk63 " + head + ">here\r\n"));
     EXPECT_THAT(Raw(), ElementsAre(HasSubstr("at home"), HasSubstr(":>here"), HasSubstr(position)))
         << "the engine hears the status first";
-    EXPECT_EQ(positionRow::FromLatitude(halvern.PositionFrm.PosLst.Row(0)), position.substr(1));
+    EXPECT_EQ(OwnPosition(), position.substr(1));
+    EXPECT_TRUE(main.GpsMenu.Checked()) << "the GPS stays in use for the next send time";
     EXPECT_FALSE(main.GpsCom.IsOpen() || main.Timer2.Running());
     main.BeaconMenu.Click();
     EXPECT_THAT(station.SentByRadio(), ElementsAre(head + position));
+}
+
+// The first part is one byte short of what the line waits for.
+TEST_F(GpsPort, ABlockInTwoPartsCountsOnceItIsFull)
+{
+    AsTruck();
+    Open();
+    const std::string block = ReceiverBlock(There);
+    const std::size_t early = main.GpsCom.ReceiveThreshold - 1;
+    main.GpsCom.Arrived(block.substr(0, early));
+    EXPECT_TRUE(main.GpsCom.IsOpen()) << "the block is not full yet";
+    ExpectNothingSent();
+    main.GpsCom.Arrived(block.substr(early));
+    EXPECT_THAT(Air(), ElementsAre("radio " + head + position, "radio " + head + ">here"));
+    EXPECT_EQ(OwnPosition(), position.substr(1));
+    EXPECT_FALSE(main.GpsCom.IsOpen());
+}
+
+TEST_F(GpsPort, ALineThatDoesNotOpenEndsThePort)
+{
+    station.ports.Line(main.GpsCom)->Refuse(8002, "Invalid port number");
+    Start();
+    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(main.MSComm1.IsOpen()) << "the TNC has no part in it";
+    ExpectNothingSent();
+}
+
+TEST_F(GpsPort, ABlockWithoutTheChosenSentenceEndsThePort)
+{
+    Open();
+    Hear(OtherSentence);
+    EXPECT_TRUE(Stopped());
+    ExpectNothingSent();
+}
+
+// The receiver is there, so the port stays in use until the operator closes it.
+TEST_F(GpsPort, ABlockWithoutAFixSendsNothingAndKeepsThePort)
+{
+    Open();
+    Hear(NoFix);
+    EXPECT_TRUE(main.GpsMenu.Checked());
+    EXPECT_FALSE(main.GpsCom.IsOpen());
+    ExpectNothingSent();
+    main.GpsMenu.Click();
+    EXPECT_TRUE(Stopped());
 }
 
 // Each pair holds one way of opening a port, and whether that counts as a radio port; the internet
